The frame reference test compares the shipped wall, sprite and HUD passes with the reference renderer, but it mostly draws scenes no player would see. The player's position is usually outside the grid, where every cell counts as a wall, so few scenes show an open room with sprites in view. Please also run the comparison on scenes where the player stands in an open cell of a mostly open level, with sprites ahead and some sharing one spot. The present scenes must keep their seeds, and a failure must still identify its scene.

The test fills the engine's records from a seed, lets the reference renderer and the shipped passes draw the same scene, and demands identical results. That comparison is strict, so its value depends on what the scenes contain. The weak point is the scene generator: it spreads the player so widely that the ordinary case, someone standing in a level and looking down a hall, is rare.

The cause is in Pose, which draws x and y independently from Coordinate. That function chooses evenly among a position inside the grid, one just around it, any 32-bit value, and an awkward value. A little more than half of its results lie inside the grid, and both axes must succeed at once, so the player is inside in little more than a quarter of the scenes. Even then the cell underfoot may be a wall.

A concrete example shows the effect. If Coordinate returns -200 for x, the player's cell is -200 >> 6, which is -4, and GetCell answers kCellOutside for it whatever the grid holds. A ray from there probably meets a wall almost at once, and a wall that close probably hides every sprite behind it. Such a scene is a good test of extreme arithmetic, but it says little about long rays, distant slices or partly covered sprites.

I do not want to narrow Coordinate or Pose to fix this. The extreme positions are there on purpose, and changing the draws would give every existing seed a different scene. The better course is a second kind of scene with its own test, while the present test keeps its name, its generator calls in the same order, and seeds 1 to 32000.

For the grid I reuse the present mix. Its rules depend only on the share of open cells, so that share becomes a parameter of FillGrid. Grid still draws Below(101) first and then rolls for the cells, so its random sequence is unchanged. OpenGrid draws a share from 70 to 100. With a share of 70, 70 cells in 100 are open floor, 4 get code 6, 4 get code 5 and the remaining 22 get a random byte, so doors and walls of many codes still occur.

PoseInRoom picks a cell, empties it with SetCell and places the player anywhere within its 64 by 64 units. Cell 31 with offset 63 gives 2047, the last unit inside the grid, so positions on cell edges still occur. The cell must be emptied after the grid is filled, or the fill would overwrite it. A quarter of the poses take one of the angles 0, 128, 256 and 384, because there the sine or the cosine is zero, and a uniform draw over 512 angles hits those four only once in 128 tries.

Sprites need the same care. SpritesInView first calls Sprites, so that textures, old distances and SpriteOrder still start as random values and a pass that relies on leftovers still shows up. It then sets a count from 1 to 32 and replaces position and scale in all 32 records. The extra random numbers cost little, and the rules for filling the remaining fields stay in one place.

Positions come from the trigonometric tables, where angle a points along its cosine and sine and growing angles turn right. For a player at (160, 160) with angle 0, a sprite 128 units ahead and 32 to the right lands at (288, 192). With angle 128 the same offsets give (128, 288). Since PoseInRoom keeps the angle within 0 to 511, it can index the tables directly. That is also why SpritesInView belongs with PoseInRoom and not with Pose, whose angle may be any 32-bit number.

The distance ahead runs from 16 to 767 units, and the sideways offset reaches about half that distance to either side. This keeps the sprites in a fairly narrow wedge in front of the player. I have not tied the wedge to the engine's field of view, which would still have to be checked. Some sprites may fall beyond the edge of the picture or behind a wall, and both are useful cases. Scales run from a quarter to just below 2.25, and one in eight is zero, which the sprite records define as 1.0.

Equal distances deserve deliberate attention. The test compares SpriteOrder entry by entry, and with independent positions two sprites seldom have exactly the same distance. In the new scenes, each sprite after the first has one chance in four of taking the position of an earlier one. Both then have the same distance and the same place on the screen, so the order of equals decides which texture is drawn on top. The reference renderer defines the expected order, and I do not assume one of my own.

The drawing and comparing loop must serve both tests, and two copies would drift apart. I turn it into CompareScenes, a member template of the fixture that takes the first seed, the number of scenes and a callable that fills the records. It returns void, so the ASSERT macros work inside it and still stop at the first difference. As the last thing each test does is call it, nothing further runs after a failure and no extra check for a fatal failure is needed.

Seeds need care, because a failure message names a pack seed and a scene seed. Shard 1 of the present test started at 1 * 4000 + 0 + 1, which is 4001, and the new expression also gives 4001. The room scenes continue at 32001, with shard 1 starting at 34001 and shard 7 ending at 48000. No scene seed is shared, so the number alone already tells the two kinds apart, and the failing test's name says so as well. The comment that calls two seeds sufficient has to explain this.

Texture packs work the same way for both kinds. A new pack is made whenever scene % kScenesPerPack is zero, which includes the first scene of every call, and its seed is that scene's seed. The room test therefore does not depend on the textures the other test left behind. I choose 2000 room scenes per shard, half the present number, which gives 16000 scenes of the missing kind while keeping the added running time moderate.

What the new test should pin down is the full existing contract on these scenes: pixels, column depths, sprite order and distances. I considered also asserting how many scenes show a sprite, but that figure depends on the view angle and the wall mix, so any threshold would be a guess. The guarantees I can state come from the construction itself: the player is inside the grid, the cell underfoot is empty, and there is at least one sprite to process.

@@ -23,9 +23,11 @@
 // and demands identical pixels, column depths, sprite order and distances. RandomScene fills the
 // engine's global records from a seed, and both renderers read them from there. Texture packs have
 // a seed of their own and stay for a run of scenes. Two seeds are therefore enough to rebuild a
-// failing scene.
+// failing scene, once the failing test or the seed's range has told which kind it is: records
+// filled from the whole 32-bit range, or a room with the player standing in it.
 constexpr int32_t kShards = 8;
 constexpr int32_t kScenesPerShard = 4000;
+constexpr int32_t kRoomScenesPerShard = 2000;
 // A texture pack serves this many scenes in a row before the next one is made.
 constexpr int32_t kScenesPerPack = 100;
 
@@ -61,10 +63,15 @@
     }
 
     // Open cells, doors and every code up to 255 in a random mix.
-    void Grid() {
-        // The share of open cells changes from scene to scene. With 50, half the cells are open, 4
-        // in 100 get code 6, another 4 get code 5, and the other 42 get a random byte.
-        const int32_t openShare = Below(101);
+    // The share of open cells changes from scene to scene.
+    void Grid() { FillGrid(Below(101)); }
+
+    // The same mix with at least 70 open cells in 100, so that rays can run far.
+    void OpenGrid() { FillGrid(70 + Below(31)); }
+
+    // With a share of 50, half the cells are open, 4 in 100 get code 6, another 4 get code 5, and
+    // the other 42 get a random byte.
+    void FillGrid(int32_t openShare) {
         for (uint8_t& cell : MapGrid) {
             const int32_t roll = Below(100);
             cell = roll < openShare       ? 0
@@ -78,6 +85,18 @@
         PlayerState.x = Coordinate();
         PlayerState.y = Coordinate();
         PlayerState.angle = Below(8) == 0 ? static_cast<int32_t>(Next()) : Below(kAngleCount);
+    }
+
+    // Pose leaves the player inside the grid in little more than a quarter of the scenes; here the
+    // player always stands in an open cell. That cell is emptied, so the grid must be filled first.
+    void PoseInRoom() {
+        const int32_t cellX = Below(kMapSize);
+        const int32_t cellY = Below(kMapSize);
+        SetCell(cellX, cellY, kCellEmpty);
+        PlayerState.x = cellX * kCellSize + Below(kCellSize);
+        PlayerState.y = cellY * kCellSize + Below(kCellSize);
+        // A quarter of the poses look exactly along a grid axis, where the sine or cosine is zero.
+        PlayerState.angle = Below(4) == 0 ? Below(4) * (kAngleCount / 4) : Below(kAngleCount);
     }
 
     int32_t Near(int32_t position) {
@@ -102,6 +121,34 @@
         }
         for (int32_t& entry : SpriteOrder) {
             entry = Below(kMaxSprites);
+        }
+    }
+
+    // At least one sprite, all of them ahead of the player. Comes after PoseInRoom, whose angle is
+    // a valid table index. Sprites fills the other fields and SpriteOrder with random values.
+    void SpritesInView() {
+        Sprites();
+        spriteCount = 1 + Below(kMaxSprites);
+        const Fixed16 forwardX = CosTable[PlayerState.angle];
+        const Fixed16 forwardY = SinTable[PlayerState.angle];
+        for (int32_t i = 0; i < kMaxSprites; ++i) {
+            SpriteRecord& sprite = SpriteList[i];
+            if (i > 0 && Below(4) == 0) {
+                // On the spot of an earlier sprite: the order of equal distances decides which
+                // of the two covers the other.
+                const SpriteRecord& twin = SpriteList[Below(i)];
+                sprite.x = twin.x;
+                sprite.y = twin.y;
+            } else {
+                // A quarter of a cell to twelve cells ahead, and up to half as far to either side.
+                const int32_t ahead = 16 + Below(752);
+                const int32_t aside = Below(ahead + 1) - ahead / 2;
+                // Growing angles turn right, so (-forwardY, forwardX) points to the right.
+                sprite.x = PlayerState.x + FixedMul(ahead, forwardX) - FixedMul(aside, forwardY);
+                sprite.y = PlayerState.y + FixedMul(ahead, forwardY) + FixedMul(aside, forwardX);
+            }
+            // A quarter to just below 2.25, or zero, which means 1.0.
+            sprite.scale = Below(8) == 0 ? 0 : kFixedOne / 4 + Below(2 * kFixedOne);
         }
     }
 
@@ -154,29 +201,28 @@
         generated_ = nullptr;
     }
 
+    // Draws and compares scenes with consecutive seeds from firstSeed on, and stops at the first
+    // difference. fill receives each scene's RandomScene and fills the engine's records from it.
+    template <typename Fill>
+    void CompareScenes(uint32_t firstSeed, int32_t sceneCount, Fill fill);
+
     static uint32_t* generated_;
     ReferenceFrame expected_{};
 };
 
 uint32_t* FrameReference::generated_ = nullptr;
 
-}  // namespace
-
-TEST_P(FrameReference, ShippedPassesDrawExactlyTheReferencePicture) {
-    const int32_t shard = GetParam();
+template <typename Fill>
+void FrameReference::CompareScenes(uint32_t firstSeed, int32_t sceneCount, Fill fill) {
     uint32_t packSeed = 0;
-    for (int32_t scene = 0; scene < kScenesPerShard; ++scene) {
-        // Seeds run from 1 to 32000 without overlap: shard 1 begins at 4001.
-        const uint32_t sceneSeed = static_cast<uint32_t>(shard * kScenesPerShard + scene + 1);
+    for (int32_t scene = 0; scene < sceneCount; ++scene) {
+        const uint32_t sceneSeed = firstSeed + static_cast<uint32_t>(scene);
         if (scene % kScenesPerPack == 0) {
             packSeed = sceneSeed;
             RandomScene(packSeed).Pack(generated_);
         }
         RandomScene random(sceneSeed);
-        random.Grid();
-        random.Pose();
-        random.Sprites();
-        random.Overlay();
+        fill(random);
 
         // Drawn first, while SpriteOrder and the distances still hold the scene's starting values.
         DrawReferenceFrame(expected_);
@@ -202,4 +248,28 @@
     }
 }
 
+}  // namespace
+
+TEST_P(FrameReference, ShippedPassesDrawExactlyTheReferencePicture) {
+    // Seeds run from 1 to 32000 without overlap: shard 1 begins at 4001.
+    const int32_t firstSeed = GetParam() * kScenesPerShard + 1;
+    CompareScenes(static_cast<uint32_t>(firstSeed), kScenesPerShard, [](RandomScene& random) {
+        random.Grid();
+        random.Pose();
+        random.Sprites();
+        random.Overlay();
+    });
+}
+
+TEST_P(FrameReference, ShippedPassesDrawExactlyTheReferenceRoom) {
+    // Seeds go on from 32001 to 48000, so a scene seed belongs to one of the two tests only.
+    const int32_t firstSeed = kShards * kScenesPerShard + GetParam() * kRoomScenesPerShard + 1;
+    CompareScenes(static_cast<uint32_t>(firstSeed), kRoomScenesPerShard, [](RandomScene& random) {
+        random.OpenGrid();
+        random.PoseInRoom();
+        random.SpritesInView();
+        random.Overlay();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FrameReference, ::testing::Range(0, kShards));
